The copy-numbering tests use the dialog once per page, so nothing checks a second use of the command while the same page and document stay open. Yet that is the normal case: an operator prints the next batch, reprints the copy that failed, or writes a plain number into the box after printing. Please cover these three situations on one page. For each, check the box text at every print across both uses, which prints failed, the text left in the box, and that the second use adds no message box.

The `run` helper does two jobs in one body. It builds a `WPSMainWindow` on a `FakeWriter` and calls `initApp`, and then it clicks "编码打印", fills in `lineEdit` and `spinBox`, and clicks a button. Since every call to `run` makes a new page with `std::make_unique`, a test that calls it twice gets two first uses and never a second one.

That matters because the dialog outlives a single use. `print_window` is documented as being created once and keeping its contents between showings, so state from the first use can reach the second. If the command attached its `sendData` handler on each click, for example, a single use would look right and the second use would print every copy twice. A leftover number or failure state would go unnoticed in the same way.

The smallest way to reach this is to split `run` where the page is ready. The part from `slotButtonClick` onwards becomes `confirm`, taking `start`, `copies` and `print`, and `run` ends by calling it. The signature of `run` stays as it is, so `boxFormat` and the data-driven test can call it as before. The check that the dialog is hidden belongs to the dialog part and moves with it, so it then applies after the second use too.

I considered giving `run` a flag that means "keep the old page". That would put a condition around most of the setup, and the `box` and `failAt` arguments would mean nothing for a second use. Extra columns in the existing table would be no better, because every row would have to carry values for a second use that it does not make. A separate table keeps the first use fixed at start 000001 with 2 copies and varies what follows.

Take the next batch: the second use starts at 000003 with 2 copies. Under the present lines, the nearest I can get is a second `run` with those values, and its new page only shows 000003 and 000004 from a dialog that has never been used. With the split, one writer records 000001, 000002, 000003 and 000004, and the box keeps 000004. If the handler ran twice, extra prints would appear in that list and the comparison would fail.

For the failed copy, the first use has `failAt` 2, so the print of 000002 fails. `failPrintOutAt` makes the chosen call and every later one fail, so the test has to lift the failure with `failPrintOutAt(0)` before the dialog is used again. Otherwise the reprint would fail as well. The second use then starts at 000002 with 1 copy. The box text alone would show 000002 twice without saying which print succeeded, so I append "!" when `PrintJob::succeeded` is false. The expected sequence is 000001, 000002!, 000002, and then 000002 left in the box.

The third case uses the other button after a printed batch, with A-17 typed and 5 copies set. The copy count should have no effect there, so the writer still holds two prints and the box reads A-17. This pins down that an earlier Ok does not turn a later number-only click into printing.

Message boxes need a check over both uses together. One `BoxRecorder` lives through the whole test, and its texts must be exactly one 打印出错，请检查！ when the first use fails, and empty otherwise. Comparing the full list catches both a missing failure message and a repeated one. The expectations rest on the command treating a second use like a first one, which the description of the dialog supports. If a row fails, I would look at the command before touching the expected values.

@@ -4,7 +4,8 @@
  * count. It then clicks Ok to print, or the other button to number only. Each data row compares
  * the GWXH box text recorded at every print job, followed by the box text afterwards, and the
  * message boxes BoxRecorder catches, written as the icon number and then the text. boxFormat
- * checks the formatting run gives the box using option.ini values.
+ * checks the formatting run gives the box using option.ini values. secondUse goes through the
+ * dialog twice on one page: after a first batch, which may fail, it prints or numbers again.
  */
 #include "automation/automation.h"
 #include "boxrecorder.h"
@@ -31,12 +32,16 @@
 private slots:
     void runs_data();
     void runs();
+    void secondUse_data();
+    void secondUse();
     void boxFormat();
 
 private:
     // A page on a document with a copy-number box named `box` holding "旧号"
     // (no document for an empty name); the dialog filled in and confirmed.
     void run(const QString &box, const QString &start, int copies, bool print, int failAt = 0);
+    // Opens the dialog on the page there is, fills it in and clicks Ok or the number-only button.
+    void confirm(const QString &start, int copies, bool print);
     // Drops the final character of the range's text before comparing.
     QString boxText() const { return m_box->textFrame()->textRange()->text().chopped(1); }
 
@@ -63,6 +68,11 @@
     fake->application = m_writer;
     m_page = std::make_unique<WPSMainWindow>(nullptr, fakeWriterFactory(fake));
     m_page->initApp();
+    confirm(start, copies, print);
+}
+
+void TestCopyNumbering::confirm(const QString &start, int copies, bool print)
+{
     m_page->slotButtonClick(QStringLiteral("编码打印"));
     print_window *dialog = m_page->printDialog();
     dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(start);
@@ -129,6 +139,44 @@
     QCOMPARE(m_page->printDialog()->findChild<QLineEdit *>()->text(), start);
 }
 
+void TestCopyNumbering::secondUse_data()
+{
+    // The first use always prints 2 copies from 000001; start, copies and print are the second's.
+    QTest::addColumn<int>("failAt"); // the first use's failing copy; 0: none
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<QString>("printed"); // the box at each print, "!" if it failed, then after
+    QTest::newRow("the next batch")
+        << 0 << "000003" << 2 << true << "000001 000002 000003 000004 000004";
+    QTest::newRow("the failed copy again")
+        << 2 << "000002" << 1 << true << "000001 000002! 000002 000002";
+    QTest::newRow("only the number") << 0 << "A-17" << 5 << false << "000001 000002 A-17";
+}
+
+void TestCopyNumbering::secondUse()
+{
+    QFETCH(int, failAt);
+    QFETCH(QString, start);
+    QFETCH(int, copies);
+    QFETCH(bool, print);
+    QFETCH(QString, printed);
+    BoxRecorder boxes;
+    run(QStringLiteral("GWXH"), QStringLiteral("000001"), 2, true, failAt);
+    // Printing works again before the second use.
+    m_writer->failPrintOutAt(0);
+    confirm(start, copies, print);
+    QStringList seen;
+    for (const inprocess::PrintJob &job : m_writer->printJobs())
+        seen << job.shapeTexts.value(QStringLiteral("GWXH"))
+                + (job.succeeded ? QString() : QStringLiteral("!"));
+    seen << boxText();
+    QCOMPARE(seen, printed.split(' '));
+    // Only a failed first use says anything.
+    const QString failed = QStringLiteral("打印出错，请检查！");
+    QCOMPARE(boxes.texts(), failAt > 0 ? QStringList {failed} : QStringList());
+}
+
 void TestCopyNumbering::boxFormat()
 {
     // The values are set before run so the page reads them. The box then gets auto size, zero
